Callers of `CIDEController::option` can pick their own path, value and option separators through `COptionValue::setSeparators`, but the tests have no case showing that a successful call hands them to the IDE. Please cover a request with its own three separators, one that sets just the path separator, and ordinary set and read calls that keep the defaults. A lost separator would make the IDE split option text wrongly.

`COptionValue::setSeparators` takes three characters, and `SOptionValue` carries them to `OrbelIDE3::Option`. In that record a separator of 0 stands for its default, which `PathSeparator`, `ValueSeparator` and `OptionSeparator` resolve to '.', ':' and a line feed. The fixture's general answer for option calls, `optionsAnswer`, leaves its `SOptionValue*` parameter unnamed and returns `hr` whatever the record holds. A test built on it gets the same `S_OK` whether the caller's '/' arrives or is dropped on the way. `FailedOptionNamesTheWholeRequest` deals with the report of a failed call, which is a different question from what a successful call delivers.

I want the fake to look at the record it is given, so I add a second helper next to `optionsAnswer`. `recordSeparators` answers `S_OK` and stores one three-character string per call. I could instead compare complete recorded call lines, but then the test would depend on how the fake prints characters other than 0. Reading the fields in the answer lambda avoids that. I also pass each field through the interface's own inline functions, so the stored string holds the separators that are in effect. The consequence is that a field sent as 0 and a field sent as '.' look the same for the path separator. That is acceptable here, because the interface defines them to mean the same thing.

With the separators '/', '=' and ';', `optionsAnswer(S_OK)` returns `S_OK` and keeps no trace of them, while the new helper stores "/=;". If the controller lost them, the stored string would be the default ".:\n" and the comparison would fail. With `setSeparators('/')` the other two arguments default to 0, so the expected string is "/:\n". This case shows that setting one separator leaves the other two at their defaults.

The test should also pin down that custom separators belong to one request. After the two calls with the caller's own records, I make an ordinary `setOption` and an ordinary `getOptionInt` on the same controller, and both must give ".:\n". Comparing the whole vector checks the order and the number of calls as well. Since `option` promises to send its flags unchanged, I also check that exactly one recorded call starts with the word 0x21, scope `s` and name `n`. That prefix ends before the separators, so it does not depend on how they are printed.

The vector is captured by reference, so the test declares it before the controller and it outlives every call. I leave the `bool` result of `option` unchecked, because its rule for non-failing results other than `S_OK` still has to be checked, and it has no bearing on separators. No production code has to change: the declared interface already promises this behaviour, and `optionsAnswer` stays as it is for tests that need just a fixed result.

@@ -39,6 +39,16 @@
             }
         }
         return found;
+    }
+    // Every option call then succeeds and adds its path, value and option separators to found as
+    // one three-character text; a separator sent as 0 is written as the default it stands for.
+    void recordSeparators(std::vector<std::string>& found)
+    {
+        ide().option = [&found](DWORD, const char*, const char*, SOptionValue* value) {
+            found.push_back(std::string{PathSeparator(value->m_cPathSeparator), ValueSeparator(value->m_cValueSeparator),
+                                        OptionSeparator(value->m_cOptionSeparator)});
+            return S_OK;
+        };
     }
     // Every option call then returns hr whatever its flags or value, for tests that only check the
     // words sent.
@@ -208,6 +218,26 @@
     EXPECT_EQ(4u, optionCalls().size());
 }
 
+TEST_F(CIDEControllerTest, OptionSendsTheSeparatorsOfItsValue)
+{
+    std::vector<std::string> separators;
+    recordSeparators(separators);
+    CIDEController ctrl(mgr());
+    COptionValue own(std::string("v"));
+    own.setSeparators('/', '=', ';');
+    ctrl.option(0x21, "s", "n", own);
+    // Only the path separator is set here, so the other two keep their defaults.
+    COptionValue pathOnly(DWORD(5));
+    pathOnly.setSeparators('/');
+    ctrl.option(0x12, "s", "o", pathOnly);
+    // The separators belong to one request: later calls on the same controller use the defaults.
+    ctrl.setOption("/Document/s/o", std::string("v"));
+    ctrl.getOptionInt("/IDE/s/o");
+    EXPECT_EQ((std::vector<std::string>{"/=;", "/:\n", ".:\n", ".:\n"}), separators);
+    // The flags, scope and name of the caller go out unchanged, in one call.
+    EXPECT_EQ(1u, callsWith("OrbelIDE3.Option(0x21, s, n, ").size());
+}
+
 TEST_F(CIDEControllerTest, FailedOptionNamesTheWholeRequest)
 {
     // serverError sets the text the fake gives as the server's error, which getResultText then
